The close-while-reopening test copes badly when a case's set-up does not go as planned. A request answered just before the processor falls silent is taken for the one that never gets a reply, so the close may be tried outside the wait it is meant to hit. If the program does not come online, the case carries on regardless. A case given up halfway also leaves the pause held and the ping gated while the program is stopped, which could hang the run. The reply case should close only after a request has really gone unanswered, and a failed set-up should end the test promptly.

The test injects a Silence fault and then tries to close the program while the link sits in a chosen wait. The result means something only if the link really is in that wait and the set-up before it really worked. The present lines assume both in three places, and each assumption can fail without a clear sign.

The first is the wait for the reply. The lines call processor.ClearRequests(), build the fault, call InjectFault, and then wait until processor.Requests() is not empty. The comment says that the processor now has the request it will never answer. But the link keeps sending from its own thread, so a request can arrive after the log is cleared and before the fault is in place. That request is logged and answered normally, yet it satisfies the condition.

Take that order with values. The log is cleared, request A arrives and is answered, and then the fault is injected. Requests().size() is 1, so the present wait ends at once, although no request has gone unanswered. The close may then reach the link between two exchanges, and the case passes without testing the receive. With a count of silenced requests, A leaves the count at 0, the wait goes on, and only the next request B raises it to 1. In the ordinary order, where A arrives after the fault, the log holds 1 entry and the count is 1, so both conditions end the wait at the same request.

Swapping the two calls looks simpler, but it is wrong. If the fault goes in first and a request is silenced before ClearRequests() runs, the log loses the very entry the test needs. The receive limit in this case is deliberately far beyond anything the test reaches, so the link would not send again in time and the wait would run out. Asking for two logged requests fails for the same reason whenever the first one is already silenced.

SimFault already offers what is needed: its matches predicate decides for each request whether the fault applies. A predicate that counts and returns true silences the same requests as an empty one, and it ties the count to the fault itself. With count at -1 and no other filter set, each call to it should stand for one request left without an answer. The second ClearRequests() then has no purpose, because nothing after it in the case reads the log.

The predicate runs on the server's thread while the test thread reads the count, so the counter is a std::atomic<int>. Its lifetime matters too. The fault stays in the processor after the loop body ends, so a predicate that captured a local variable could outlive it. I therefore make the counter a fixture member and declare it ahead of server, so that the server, whose threads use it, is destroyed first. SilenceTheProcessor resets it to 0, so each case starts its own count.

The second assumption is the plain call to GoOnline(). A fatal assertion inside a void helper returns only from the helper, so the case goes on to take its counts and use the view. If Start() returns false, for example, there may be no view at all, and the test can then crash on a null pointer, hiding the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the helper's failure as the first thing reported. It also covers a watchdog that had to step in: it stops the server, so a later case cannot come online and should not carry on.

The third is TearDown. If an assertion fails after the clock is set to hold sleeps and the ping gate is closed, the test body returns and AppFixture::TearDown() stops the program with those waits still in place, and server.Stop() comes only afterwards. The watchdog does not run at that point. If the program does wait on the link there, nothing lets it go. The watchdog already knows the right three steps: hold no sleeps, open the gate, stop the server. I move them into LetTheLinkGo and have TearDown call it before the base class. After a full pass the program has already been stopped at the end of each case, so the new order should make no difference there. Stopping the server twice already happens when the watchdog fires and TearDown follows.

I considered giving every combination of wait and ending its own fixture through a parameterized test. That would isolate failures better, but it would rewrite the whole body and would not close the race in the reply case. The smaller change deals with the actual gaps.

No production code is involved, and the existing checks after the close stay as they are. What the test should pin down is that the reply case reaches the close only with at least one silenced request, that a failed start ends the run at GoOnline, and that an abandoned case can still be torn down. Forcing the set-up to fail by hand, say by asking for a held sleep of a length nobody uses, is a reasonable way to check the last point locally.

@@ -30,9 +30,20 @@
 class CloseWhileReopeningThreaded : public apptest::AppFixture {
 protected:
     void TearDown() override {
+        // A case given up halfway leaves the pause held, the ping running and
+        // the receive waiting; stopping the program must not hang on them.
+        LetTheLinkGo();
         AppFixture::TearDown();
+        g_nDevicePort = 8899;
+    }
+
+    // Ends every wait this test keeps the link in: the pause passes, the ping
+    // ends, and a receive still waiting ends with the connection.  No link
+    // comes online after it.
+    void LetTheLinkGo() {
+        clock->HoldSleepsFrom(0);
+        ping.SetGate(true);
         server.Stop();
-        g_nDevicePort = 8899;
     }
 
     // Online against the simulator on a free port; the ping answers.
@@ -56,9 +67,7 @@
         std::thread watchdog([&, done = closed.get_future()] {
             if (done.wait_for(std::chrono::seconds(kWatchdogSeconds)) != std::future_status::ready) {
                 forced = true;
-                clock->HoldSleepsFrom(0);
-                ping.SetGate(true);
-                server.Stop(); // a receive still waiting ends with the connection
+                LetTheLinkGo();
             }
         });
         stop();
@@ -68,6 +77,23 @@
         return gone && !forced;
     }
 
+    // From now on the processor answers no request, and `unanswered` counts
+    // those it left without a reply.  The request log cannot tell: a request
+    // that came just before the silence is in it too, but was answered.
+    void SilenceTheProcessor() {
+        unanswered = 0;
+        sim::SimFault silence(sim::SimFaultKind::Silence);
+        silence.count = -1;
+        silence.matches = [this](const sim::SimFrame&) {
+            ++unanswered;
+            return true;
+        };
+        processor.InjectFault(silence);
+    }
+
+    // Counted on the server's threads, so declared before the server: it
+    // outlives them.
+    std::atomic<int> unanswered = 0;
     sim::SimTcpServer server{processor};
 };
 
@@ -77,7 +103,8 @@
     for (Wait wait : {Wait::ForTheReply, Wait::InThePause, Wait::InThePing}) {
         for (Ending ending : {Ending::CloseButton, Ending::StopSignal}) {
             SCOPED_TRACE(testing::Message() << "wait " << int(wait) << ", ending " << int(ending));
-            GoOnline();
+            // A program that did not come online has no reopen to close in.
+            ASSERT_NO_FATAL_FAILURE(GoOnline());
             const int pingsBefore = ping.Starts();
             const int pingWaitsBefore = ping.WaitsBegun();
             const int connectionsBefore = server.AcceptedCount();
@@ -93,14 +120,12 @@
                 processor.ClearRequests();
                 ASSERT_TRUE(PumpUntil([&] { return processor.Requests().size() >= 2; }));
             }
-            processor.ClearRequests();
-            sim::SimFault silence(sim::SimFaultKind::Silence);
-            silence.count = -1;
-            processor.InjectFault(silence);
+            SilenceTheProcessor();
             switch (wait) {
             case Wait::ForTheReply:
-                // The processor has the request it will never answer.
-                ASSERT_TRUE(PumpUntil([&] { return !processor.Requests().empty(); }));
+                // The processor has the request it will never answer; one
+                // answered just before the silence does not count.
+                ASSERT_TRUE(PumpUntil([&] { return unanswered > 0; }));
                 break;
             case Wait::InThePause:
                 ASSERT_TRUE(clock->WaitForHeld(2000));
